A section's menu extra can only be switched on or off with the mouse. Pressing Space on the focused row of the section list should flip that row's switch and load or unload the extra, just as a click does. It should do nothing while the switch is hidden. Keyboard use makes quick reversals likely, so switching off must also cancel any retry still waiting to load the extra.

In `setup`, the switch gets its first state from `isLoaded` and then a target that calls `toggle`. That target is the one route by which the user's choice reaches the extra here, and `Switch` fires it after a click or a drag. With the extra absent and its row focused, Space therefore leaves the switch off and the extra unloaded. With the new lines, the same key press turns the switch on and runs `toggle`, which goes on to add the extra.

I attach a `QShortcut` to the row inside `setup`, because that is where the row, the switch and the controller meet. Handling the key in the row's own key handler looks natural, but the row's target only knows about selecting and moving between sections, so it cannot carry this request without a wider interface. Sending the switch fake mouse events would also work, but it would tie the keyboard to the switch's geometry. `Qt::WidgetShortcut` limits the key to the row that has the focus, and turning off auto-repeat prevents a held key from loading and unloading the extra in turn.

`setOn` does not call the owner, so the handler calls `toggle` itself once the switch holds its new state, which is what `toggle` expects. `setOn` is also ignored while the user holds the switch, so I compare the state afterwards and call `toggle` only if it really changed. If a click is still waiting out its half second, `changePending` is true and the key press is dropped, which lets the click finish first. The controller hides row switches while the combined extra takes over and removes the one on the general row. The handler therefore tests both the pointer and `isVisibleTo` the row, which also works when the window itself is not shown.

The keyboard route has no half-second delay, so on followed by off can happen almost at once. Today the off branch of `toggle` only calls `unload` and leaves `_retry` and `_reload` alone. Suppose the user presses Space to switch on and again to switch off before the delayed check runs. That check would find no extra, and its fallback would probably load it while the switch shows off. Resetting both timers before `unload` closes this, since destroying a `ClockTimer` handle means its callback never runs. This applies to switching off with the mouse too, where a waiting second try has the same effect.

A test should activate the shortcut on a row whose extra is absent and expect the switch on and the extra loaded, then activate it again and expect both reversed. Another should hide the switch and expect no change. A third should use the manual clock with a server that refuses the extra, switch on and off, advance past the retries, and expect no further attempt to add anything.

@@ -2,7 +2,7 @@
  * Runs one section of the preferences window: its row in the source list, its view with header and
  * content area, and the switch that loads or unloads the section's menu extra. `initWithXib`
  * builds row and view and ends in `setup`, which shows the state read at once and also asks for it
- * asynchronously. Clicks and arrow keys on the row go to its target, while the switch calls
+ * asynchronously. Clicks and arrow keys on the row go to its target, while the switch and Space call
  * `toggle`, which adds or removes the extra and starts a delayed check with one fallback. Later
  * answers reach the switch through `askLoadedState` and `setState`, and `_userChanges` keeps an
  * outdated answer from undoing what the user chose meanwhile.
@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QUrl>
 
 namespace OXT_NS {
@@ -308,6 +309,23 @@
         // `toggle`.
         _stateSwitch->setOn(isLoaded(bundleName()));
         _stateSwitch->setTarget(this, [this](Switch* sender) { toggle(sender); });
+        // Space flips the switch of the row that has the focus, and of no other.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Space), _sourceItem.data());
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down must not load and unload the extra in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // A hidden switch is not the user's to flip, and a click whose change is still pending
+            // is left to finish first.
+            if (!_stateSwitch || !_stateSwitch->isVisibleTo(_sourceItem.data()) ||
+                _stateSwitch->changePending())
+                return;
+            const bool wanted = !_stateSwitch->state();
+            _stateSwitch->setOn(wanted);
+            // `setOn` does not call `toggle`, and it is ignored while the mouse holds the switch.
+            if (_stateSwitch->state() == wanted)
+                toggle(_stateSwitch.data());
+        });
     }
 }
 
@@ -357,6 +375,9 @@
     const QString path = extraPath();
     // The switch already holds its new state here: off means unload, on means load.
     if (!sender->state()) {
+        // A check or second try still waiting from switching on would load the extra again.
+        _retry.reset();
+        _reload.reset();
         unload();
         return;
     }
